In large imports, the smallest entries disappear from the charts. A distribution row, a vertical chart column or a caching-day block whose scaled length rounds to zero pixels is drawn with no visible bar, although its number is above zero. The tooltip of such a distribution bar can also read "0", as if there were no finds.

Any of these three with a value above zero should show at least a sliver of colour, for block and image bars alike. The distribution tooltip should say that the share is tiny rather than zero. Entries of zero and fixed-length bars stay as they are.

The length of a distribution bar is a count multiplied by a scale, and barWidth passes that product through roundHalfAway. Any product below 0.5 therefore becomes 0. BarRow::scaled stores that 0 in the barWidth field, and writeBarRow hands it on unchanged to horizontalBarLine. The row then shows a count above zero beside a bar of no length. The reader cannot tell at a glance whether the type or rating was found at all.

The two vertical builders have the same weakness. verticalBarCell writes the height it receives directly into the image tag or the block style, and dayCell does the same for its block. A caller that scales days or finds to a chart height will send 0 for a small enough value. timesections.cpp, for instance, passes roundHalfAway(double(d) * dayScale) as the height of a day block, so one day under a small scale has no coloured block, only its number.

The tooltip adds to the confusion. writeBarRow takes it from percentTitle, which rounds the share to tenths and drops a zero decimal. A share under 0.05 percent comes out as "0". Lengthening the bar alone would give a visible bar whose tooltip says there is nothing there, so I want both to change together in writeBarRow.

A concrete row makes this clear. Take 1 find of 5000 with a scale of 0.15. barWidth rounds 0.15 to 0, and percentTitle turns 0.02 percent into "0". With block bars, the present row gets a block with the title "0" and a width of 0px. With the new code the same row gets the title "&lt; 0.1", which a browser shows as "< 0.1", and a width of 1px.

The day block behaves alike. For dayCell with a width of 30, 1 day, the graph form and a height of 0, the present output contains "height: 0px" around the number 1. The new output contains "height: 1px" and the same number. A height of 12 gives "height: 12px" both before and after, because the minimum only acts on lengths below one pixel.

I choose one pixel as the minimum for a reason. Rounding already gives 1 for every product from 0.5 up to just under 1.5, so a bar raised from 0 to 1 can tie with the next larger ones but can never be longer than they are. A minimum of two or three pixels would be easier to see, but it would also alter bars that are drawn correctly today and would flatten the differences between small counts.

The obvious alternative is to put the minimum into barWidth itself. I decide against that because barWidth is documented as the plain rounding of count times scale, and other sections call it as a calculation. Changing its result would make that description false. The rule is about what can be seen, so it belongs where a bar is drawn. barWidth and the field filled by scaled keep their values, and their comments say where the minimum is applied.

This has one limit that I accept. attributesection.cpp works out a width with barWidth and passes it to horizontalBar directly. horizontalBar receives only a hint and a finished width text, not the count, so it cannot reliably tell an empty bar from a tiny one. The hint is no safe substitute, since a tiny share may already read "0" there. Those bars keep their present lengths, and the request covers only the distribution rows, the vertical columns and the day blocks.

Each drawing place has to know whether something stands behind the bar. writeBarRow has row.count, and dayCell has days, so a comparison with zero is enough there. verticalBarCell receives only the value as text, such as "57" or "2.5". The program already has leadingNumber for reading a number from the start of a text with a decimal point, so I use it there. A value text of "0" or "-" reads as 0 and leaves the height alone.

Zero entries must not gain a sliver. For a row with a count of 0, the width text stays "0" and the tooltip stays "0". A vertical column whose text is "0" also keeps its height. This matters because a coloured line under a zero would be as misleading as the missing bar is now. It also means that an average that is printed as "0" gets no bar, which agrees with the number the reader sees above it.

fixedBarWidth needs its own treatment. It is a text that a caller sets deliberately, and writeBarRow already prefers it over the computed width. I keep that preference and write the text exactly as given, without reading or raising it. Once the width is a QString in both cases, a single horizontalBarLine call serves both, so the conditional only chooses the text instead of choosing between two calls.

For the tooltip I consider reusing the share text of the table cell. That text is limited to four characters, so a sufficiently small share would probably read as zero there too. "< 0.1" is true whenever percentTitle has rounded a positive share down to "0", because such a share lies below 0.05. It is written with the entity since it stands inside an attribute, in the title of a block and the alt text of an image. If the whole is 0 there is no share to speak of, and the tooltip remains "0".

The minimum goes through one small helper that returns the finished length text, and the tooltip rule goes through another. Both are local to this source file, since no other file needs them. In verticalBarCell the text is computed once before the branch on images, so the image height and the block height cannot drift apart. Row layout, colours and the value texts are untouched.

Tests should cover both sides of the limit. A row of 1 in 5000 at a scale of 0.15 should give a width of 1 and the new tooltip in both bar styles, while a count of 0 should keep "0" for both. A row with fixedBarWidth "450" should keep 450. For the vertical builders, a height of 0 with the value "0.3" should give 1 and with the value "0" should stay 0. A direct check that barWidth(1, 0.15) is still 0 pins down that the calculation itself has not moved.

@@ -6,7 +6,10 @@
  * to the page through Statistic_AddLine. Many of them leave a table, row or cell open for the
  * caller or a later builder to close. Page texts come from a fixed order of calls: LanguageQuery
  * fills the buffer, LanguageReplace edits it, and LanguageBuffer reads it, so each new query
- * replaces the previous text.
+ * replaces the previous text. The builders that know the value behind a bar (verticalBarCell,
+ * dayCell and writeBarRow) draw a computed length of at least one pixel for a value above zero, so
+ * that small counts stay visible next to large ones; barWidth and BarRow::scaled keep the plain
+ * rounded length.
  */
 #include "sections/common.h"
 
@@ -290,6 +293,34 @@
         + colors.markText + QStringLiteral("; font-size: 10px; text-align: center;'>");
 }
 
+// --- Small values in bars.
+
+namespace {
+
+// The shortest length, in pixels, of a bar with a value above zero. Rounding gives the same length
+// to the next larger values, so a raised bar is never longer than the bar of a larger value.
+constexpr qint64 kShortestBar = 1;
+
+QString barLengthText(qint64 length, bool hasValue)
+{
+    // Examples: a length of 0 gives "1" when a value stands behind the bar and "0" when none does;
+    // a length of 16 gives "16" either way.
+    return countText(hasValue ? std::max(length, kShortestBar) : length);
+}
+
+QString barHint(qint64 count, qint64 whole)
+{
+    const QString title = percentTitle(count, whole);
+    // A share below 0.05 percent rounds to "0", which would deny the finds that the bar shows.
+    // Example: 1 of 5000 is 0.02 percent and gives "< 0.1". The hint stands in an attribute, so
+    // the sign is written as an entity. An empty whole has no share and keeps its "0".
+    if (count > 0 && whole > 0 && title == QStringLiteral("0"))
+        return QStringLiteral("&lt; 0.1");
+    return title;
+}
+
+} // namespace
+
 // --- Cells and rows.
 
 QString headCell(const TableColors& colors, int width, const char* align, const QString& text)
@@ -332,16 +363,19 @@
     // The width sizes the cell and, for image bars, also selects the image script
     // bars/v_<width>.php.
     const QString w = countText(width);
+    // Only the value's text is known here, so its leading number decides whether the bar stands for
+    // something: "0.3" gets at least the shortest bar, while "0" and "-" keep the height given.
+    const QString h = barLengthText(height, leadingNumber(value) > 0.0);
     QString cell = QStringLiteral("<td style='width: ") + w + QStringLiteral("px;vertical-align:bottom !important;'>")
         + value + QStringLiteral("<br />");
     if (images) {
         cell += QStringLiteral("<img src='") + page.DomainPrefix() + QStringLiteral("bars/v_") + w
             + QStringLiteral(".php?c=") + colour + QStringLiteral("' alt='") + value + QStringLiteral("' width='") + w
-            + QStringLiteral("' height='") + countText(height) + QStringLiteral("' /></td>");
+            + QStringLiteral("' height='") + h + QStringLiteral("' /></td>");
     } else {
         // The value text doubles as the block's tooltip.
         cell += QStringLiteral("<div title='") + value + QStringLiteral("' style='background: #") + colour
-            + QStringLiteral("; height: ") + countText(height) + QStringLiteral("px;'>&nbsp;</div></td>");
+            + QStringLiteral("; height: ") + h + QStringLiteral("px;'>&nbsp;</div></td>");
     }
     return cell;
 }
@@ -355,9 +389,11 @@
     const QString d = countText(days);
     if (!asGraph)
         return QStringLiteral("<td style='width: ") + w + QStringLiteral("px'>") + d + QStringLiteral("</td>");
+    // A height that rounded to 0 is raised, so the number does not stand there without its block.
+    const QString h = barLengthText(height, days > 0);
     // Aligned to the top, so the block hangs under the chart with the number written inside it.
     return QStringLiteral("<td style='width: ") + w + QStringLiteral("px;vertical-align:top !important;'><div title='")
-        + d + QStringLiteral("' style='background: #") + colour + QStringLiteral("; height: ") + countText(height)
+        + d + QStringLiteral("' style='background: #") + colour + QStringLiteral("; height: ") + h
         + QStringLiteral("px;'>") + d + QStringLiteral("</div></td>");
 }
 
@@ -400,7 +436,8 @@
     row.best = best;
     row.count = count;
     row.whole = whole;
-    // Example: 40 finds at a scale of 1.5 give a 60-pixel bar.
+    // Example: 40 finds at a scale of 1.5 give a 60-pixel bar. The field holds the plain rounded
+    // length, so 1 find at a scale of 0.15 stores 0; writeBarRow raises it when it draws the bar.
     row.barWidth = Sections::barWidth(count, scale);
     return row;
 }
@@ -437,16 +474,20 @@
     // Opens the bar cell; horizontalBarLine writes the bar and closes both the cell and the row.
     page.Statistic_AddLine(entryStart + QStringLiteral(";'>"));
     const QString& colour = row.best ? colors.barFirst : colors.barDefault;
-    const QString hint = percentTitle(row.count, row.whole);
-    // A non-empty fixedBarWidth wins over the width computed by scaled.
-    page.Statistic_AddLine(row.fixedBarWidth.isEmpty()
-                               ? horizontalBarLine(page, images, hint, colour, row.barWidth)
-                               : horizontalBarLine(page, images, hint, colour, row.fixedBarWidth));
+    const QString hint = barHint(row.count, row.whole);
+    // A non-empty fixedBarWidth wins over the width computed by scaled and is written as given; only
+    // the computed width is raised to the shortest bar, and only for a count above zero.
+    const QString width = row.fixedBarWidth.isEmpty()
+        ? barLengthText(row.barWidth, row.count > 0)
+        : row.fixedBarWidth;
+    page.Statistic_AddLine(horizontalBarLine(page, images, hint, colour, width));
 }
 
 qint64 barWidth(qint64 count, double scale)
 {
-    // Example: 7 finds at a scale of 2.25 give 15.75, rounded to 16 pixels.
+    // Example: 7 finds at a scale of 2.25 give 15.75, rounded to 16 pixels. A product below 0.5
+    // gives 0 even for a count above zero; the shortest visible length is a matter of drawing and
+    // is left to the builders that write the bar.
     return roundHalfAway(double(count) * scale);
 }
 
